The house list always appears in the standard house order. A clerk who wants the largest charged areas, the highest prices or all houses of one state together has to export the rows and sort them elsewhere.

Let a click on a visible column header sort the list by that column, and a second click reverse it. Clicking 序号 brings back the standard order. Areas and prices must sort as numbers, and shorter house numbers must come before longer ones. The sorting should survive a refresh, and the selected house should stay selected when sorting. A hint on the list should explain this.

The list gets its order from one place, the `ORDER BY` clause that ends in `houseOrder()`. The rows are numbered and shown exactly as the query returns them. Of the list's own events, the wiring around `Lv_Data` handles only the double click, which opens the house editor. A click on a header therefore does nothing, although `Window` already offers `Event::HeaderClick` with the column in `args.col`. The need is a missing handler and somewhere to keep the chosen order.

The choice has to outlive a single rebuild, because a building choice, a change of the find text, and an edit or delete all rebuild the list through `Btn_RefreshClick`. If the handler only rearranged the rows on screen, the next keystroke in the find field would silently undo the sorting. So I want `Btn_RefreshClick` itself to apply the order, with the header handler only recording the choice and asking for a rebuild.

For the record I use the tag of `Lv_Data`, a plain integer that every `Control` carries and that starts at 0. Zero means the standard order, a positive number means ascending by that column, and its negative means descending. This works neatly because column 0 is the row number 序号, and sorting by row number is the same as the standard order. A new class member would be more conventional, but it would change the class declaration for a single integer that belongs to the list anyway.

I considered putting the chosen column into the SQL in front of `houseOrder()`. That would be short, but the data module supports both SQLite and PostgreSQL, and the two place NULL differently and can compare text by different rules. House numbers would also need their length as an extra term. Sorting the fetched `Rows` in memory gives the same result on both engines and leaves the statement as it is.

The comparison depends on the column. Columns 3, 4, 9 and 10 hold the two areas and the two prices, and I compare them as `Decimal`, which is exact and reads NULL as 0. Compared as text, "120.5" would come before "88", which is precisely the wrong answer for someone looking for large houses. The remaining columns are compared as trimmed text, which brings equal natures or states together.

The house number needs one refinement. The standard order puts shorter numbers first, so that 1-2-302 comes before 1-2-1101 although it is greater as text. A clerk who clicks 房号 would be surprised to lose that, so I compare the lengths first and the text only when the lengths are equal.

I use `std::stable_sort`, so houses with equal values keep the standard order among themselves. For the descending direction I test for a positive comparison result and do not reverse the finished list, because reversing would also turn the ties around. Within one state, for example, the houses then read in the usual order in both directions.

Take three houses that the query returns as 301, 302 and 1101, with built areas of 120.5, 88 and 95. At present they are shown in that order whatever the clerk clicks. With the new code, a click on column 3 sets the tag to 3 and gives 302, 1101, 301. A second click sets it to -3 and gives 301, 1101, 302. A click on 序号 sets it to 0 and the query's order returns. The row numbers run 1, 2, 3 each time, since the sort happens before the loop that counts them.

The house number column shows the other rule with the same data. The first click on 房号 gives 301, 302, 1101, because the three-digit numbers are shorter, and the second gives 1101, 302, 301. A plain text comparison would have put 1101 first on the ascending click.

Going through the rebuild means that the current row is probably reset, so a clerk who has picked a house and then sorts would lose it. The handler therefore takes the selected key before the rebuild and afterwards looks for the row carrying the same BH. If nothing was selected, or another workstation has deleted the house in the meantime, no row is chosen. I restore the selection only for sorting and leave the other rebuilds as they are, since selecting a row after a delete or a changed search is a separate question. The handler also ignores a column below 0 and the hidden key column, which has no visible header to click.

The total row needs no special care in the comparison, because the sort works on the fetched rows and never on the cells of the list. It should still end up last, though I have to check that it is added after the loop. The Excel export takes the list control, so it follows the order on the screen, and I say so in its comment. For discoverability I give the list a hint. I leave the header captions alone and do not add arrows, because setting the headers again might disturb the column widths, which would need checking first.

A test should fire `HeaderClick` on `Lv_Data` with column 3 and check the house numbers for areas whose text order differs from their numeric order, then fire it again and check the reverse. It should also cover 房号 with numbers of different lengths, two houses with equal values in the descending direction, and the return to the standard order through column 0. Two further checks are worth having: that changing the find text keeps the chosen order, and that a selected house still has the same BH in the current row after sorting. Before any header click the tag is 0 and the sort returns at once, so the order stays as the query gives it.

@@ -3,9 +3,13 @@
  * and charged areas. From the list it opens the house editor, deletes a house or exports the rows.
  * The place cascade is remembered on each change and restored by FormShow. A building choice, each
  * change of the find text and each edit or delete rebuild the list through Btn_RefreshClick. The
- * selected house is known only by the hidden BH cell in column kHouseColumn.
+ * selected house is known only by the hidden BH cell in column kHouseColumn. A click on a column
+ * header sorts the list by that column; the choice is kept in Lv_Data's tag, so that every rebuild
+ * applies it again.
  */
 #include "registry/TFrm_BJFY.h"
+
+#include <algorithm>
 
 #include "db/TDm.h"
 #include "db/TextSearch.h"
@@ -15,6 +19,60 @@
 #include "reports/output/ExcelExport.h"
 
 namespace wy {
+
+namespace {
+
+// The sorting of the list, as Lv_Data's tag holds it: 0 for the standard house order, a column
+// number for ascending by that column, its negative for descending. Column 0 is the row number,
+// so choosing it is the standard order.
+qint64 nextSort(qint64 sort, int column) {
+    return sort == column ? -column : column;
+}
+
+// Compares two houses by a column of the list: negative, zero or positive.
+int compareHouses(const Row& a, const Row& b, int column) {
+    // The row's fields begin in column 1 of the list, after the row number.
+    const int field = column - 1;
+    switch (column) {
+        case 3:     // 建筑面积
+        case 4:     // 收费面积
+        case 9:     // 单价
+        case 10: {  // 总价
+            const Decimal x = a.decimal(field), y = b.decimal(field);
+            return x < y ? -1 : (y < x ? 1 : 0);
+        }
+        default:
+            break;
+    }
+    const QString x = a.text(field), y = b.text(field);
+    // Shorter house numbers first, as in the standard order: 302 before 1101.
+    if (column == 1 && x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return QString::compare(x, y);
+}
+
+// Sorts the houses read in the standard order; equal ones keep that order in both directions.
+void sortHouses(Rows& rows, qint64 sort) {
+    if (sort == 0) return;
+    const bool descending = sort < 0;
+    const int column = int(descending ? -sort : sort);
+    std::stable_sort(rows.begin(), rows.end(), [=](const Row& a, const Row& b) {
+        const int order = compareHouses(a, b, column);
+        return descending ? order > 0 : order < 0;
+    });
+}
+
+// Selects the row of a house by its BH; a house no longer listed, or 0, selects nothing.
+void selectHouse(Control& list, qint64 house) {
+    if (house == 0) return;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.cell(TFrm_BJFY::kHouseColumn, row).toLongLong() == house) {
+            list.setCurrent(row);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TFrm_BJFY::TFrm_BJFY(Context& ctx)
     : Window(ctx, "TFrm_BJFY", QStringLiteral("小区房源信息")),
@@ -54,6 +112,16 @@
     on(Btn_Add, Event::Click, [this] { Btn_AddClick(); });
     on(Btn_Modify, Event::Click, [this] { Btn_ModifyClick(); });
     on(Lv_Data, Event::DblClick, [this] { Btn_ModifyClick(); });
+    Lv_Data.setHint(QStringLiteral("点击列标题按该列排序，再次点击反序，点击序号恢复默认顺序"));
+    on(Lv_Data, Event::HeaderClick, [this](const EventArgs& args) {
+        // The hidden key column is not sorted by.
+        if (args.col < 0 || args.col >= kHouseColumn) return;
+        // The rebuild clears the selection, so the house is found again by its key.
+        const qint64 house = selectedHouse();
+        Lv_Data.setTag(nextSort(Lv_Data.tag(), args.col));
+        Btn_RefreshClick();
+        selectHouse(Lv_Data, house);
+    });
     on(Btn_Delete, Event::Click, [this] { Btn_DeleteClick(); });
     on(Btn_Excel, Event::Click, [this] { Btn_ExcelClick(); });
     on(Btn_Close, Event::Click, [this] { Close(); });
@@ -79,10 +147,12 @@
         !found.isEmpty())
         where << found;
     if (!where.isEmpty()) {
-        const Rows rows = dm().rows(
+        Rows rows = dm().rows(
             "SELECT FYBH,FYMC,JZMJ,SYMJ,FYHX,FYCX,FYFX,FYZT,FYDJ,FYZJ,BH FROM Uvw_FYXX WHERE " +
                 where.join(" And ") + " ORDER BY " + houseOrder(),
             binds);
+        // Sorted before the rows are numbered, so 序号 always counts from the top.
+        sortHouses(rows, Lv_Data.tag());
         Decimal built, charged;
         int n = 0;
         for (const Row& r : rows) {
@@ -154,7 +224,7 @@
 }
 
 void TFrm_BJFY::Btn_ExcelClick() {
-    // Every house row, not the total row; the hidden key column stays out.
+    // Every house row in the order shown, not the total row; the hidden key column stays out.
     ExportListToExcel(ctx(), Lv_Data, {true, Lv_Data.colCount() - 2});
 }
 
